The column walk tests check that field places are found again when a recordset's fields change, but the table they read holds a single section ST line. Nothing checks that places already found still give the right values once the recordset moves to another row, or that a field holding Null leaves out its own slot and no other. Real declarations carry several lines, so a stale value there would go unnoticed. Please cover a walk over two lines of one recordset, the second with Null fields and its own line number, and a return to the first line.

The walk test puts one row into QUADROST and then opens recordsets over it with the fields in different places. That exercises one half of what a place lookup can get wrong, namely that the fields lie elsewhere than they did last time. The other half is that the fields stay put and the row changes. With one row in the table there is no second row to move to, so that half has no check at all.

The gap matters because reading by place is a shortcut, and shortcuts tend to keep something from one use to the next. The recordset interface also offers the stored bytes of a text field, valid only until the recordset moves. If a walk held on to a value, or to a view of one, the first row would still look right and the second would repeat it. A section ST with several periods is the ordinary case, so this is the situation I want pinned.

The fixture is in the way in two small respects. The fifteen field values sit inline in the one test that uses them, so a second line means copying the whole list. The helper walked also sets context.row to 2 itself, so whatever row of the recordset is current, the slots come out under ST002.

I deal with the first by moving the values into a fixture function, addLine, which stores the usual line and lets the caller name only the fields that differ. QMap::insert with another map overwrites the keys both maps have, so the caller's values win without a loop. Called with no argument, it stores exactly the fields and values the existing test stores now, so that test keeps its input and its expected text.

For the second I give walked a trailing parameter for the line number, with 2 as its default. The existing calls pass three arguments and go on producing ST002 codes. I prefer this to a second helper, because the walk, the trap for DbError and the cut after the header should stay in one place for both tests.

I considered adding rows to the existing test and looping over them inside each layout. That would mix two questions: a failure there could come from the order of the fields or from the change of row, and the expected text for a recordset lacking ST_7 stops part of the way through the map. A separate test with one recordset and a fixed field order says directly which of the two broke.

The second line differs where a stale read would show. ST_1 becomes 200704, ST_2 and ST_5 become 80.0, and ST_14 becomes 20070416. With SWNONTRONCATI at 1, the walk over line 3 should give ST003001 with 042007, ST003002 and ST003005 with 80,00, and ST003012 with 16042007. A walk that reused the first row would give 032007, 1500,50 and 16032007 instead. With the helper as it is now, even a correct walk of this row would carry ST002 codes, so the line number could not be checked.

ST_6 and ST_7 are Null on that second line, passed as invalid QVariant values. The number reading raises error 94 for Null and the text reading gives an empty text. writeColumns is documented to leave out a row of the map whose source has no value, and the writers leave out blank texts. So the slots for columns 006 and 008 should be absent, while 009 to 012, which come after them, are still written. On the first line those two fields hold 7.25 and note, so a leftover value would appear as an extra slot and fail the comparison.

I compare the second line with a literal text rather than with the walk that reads each field by name. The literal says what the record must hold, including which slots are missing, and it does not depend on both ways of reading making the same mistake. It also rests only on the documented behaviour of writeColumns for error 94, and I do not need to assume how a single writeColumn call treats a missing value. The existing test goes on comparing the two ways of reading.

The query orders by ST_1, so the March line comes first and the April line second whatever order the table would give. The two rows share company, declarant and agent codes but differ in period. I expect the table to accept that, since a section has many lines for one declaration. I also take it that ST_6 and ST_7 may be stored as Null, which is probably so given that the number reading has an error of its own for it.

After the second line I go back with moveFirst and walk again as line 2. The result must equal the text of the first walk, whose period slot I check on its own so that an empty result cannot pass. This closes the opposite direction: the Null fields of the second line must not leave the places, or the values read through them, in a state that drops ST_6 and ST_7 from the first line. The error number is checked after the first walk and after the second, so a walk stopped by a DbError is reported as such.

Beyond that, the comment at the top of the tests should say that the places also serve the later rows, because it lists what is checked. The helper's comment has to mention the line number it now takes. I include QMap directly, since the fixture names that type itself. Nothing in the program has to change, and the expectations of the existing tests stay as strict as they are.

@@ -1,7 +1,7 @@
 // The walk of a column map and the shortcuts it takes: the places of the map's fields are found
-// again whenever the recordset's fields change, a zero amount left out leaves the run's state as
-// the full writers leave it, a leading number reads as vb::Val reads it, and a record is staged
-// only into the run's open table.
+// again whenever the recordset's fields change and serve its later rows, a zero amount left out
+// leaves the run's state as the full writers leave it, a leading number reads as vb::Val reads
+// it, and a record is staged only into the run's open table.
 
 #include "column_map.h"
 #include "db/db_error.h"
@@ -15,6 +15,7 @@
 #include "value_writers.h"
 #include "vb.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,39 @@
 class ColumnWalk : public txtest::RecordTest
 {
 protected:
-    // The slots ST_LINE writes for the current row of `rs`, walked by the map walker, or by
-    // reading every field by name; the error number that stopped the walk, 0 for none.
-    QString walked(db::Recordset &rs, bool byName, int &error)
+    // Adds one line of section ST: the usual values, with those of `changed` in their place; an
+    // invalid value there is stored as Null.
+    static void addLine(const QMap<QString, QVariant> &changed = {})
+    {
+        QMap<QString, QVariant> values = {
+            {QStringLiteral("CODAZI"), QStringLiteral("001")},
+            {QStringLiteral("CFD"), CFD},
+            {QStringLiteral("CFS"), CFD},
+            {QStringLiteral("ST_1"), QStringLiteral("200703")},
+            {QStringLiteral("ST_2"), 1500.5},
+            {QStringLiteral("ST_3"), 0.0},
+            {QStringLiteral("ST_4"), 0.0},
+            {QStringLiteral("ST_5"), 1500.5},
+            {QStringLiteral("ST_6"), 7.25},
+            {QStringLiteral("ST_7"), QStringLiteral("note")},
+            {QStringLiteral("ST_10"), QStringLiteral("1040")},
+            {QStringLiteral("ST_12"), QStringLiteral("1")},
+            {QStringLiteral("ST_13"), QStringLiteral("7")},
+            {QStringLiteral("ST_14"), QStringLiteral("20070316")},
+            {QStringLiteral("ST_15"), QStringLiteral("0")}};
+        values.insert(changed);
+        txtest::addRow(QStringLiteral("QUADROST"), values);
+    }
+
+    // The slots ST_LINE writes for the current row of `rs` as line `row`, walked by the map walker,
+    // or by reading every field by name; the error number that stopped the walk, 0 for none.
+    QString walked(db::Recordset &rs, bool byName, int &error, double row = 2)
     {
         startE();
         error = 0;
         MapContext context;
         context.rs = &rs;
-        context.row = 2;
+        context.row = row;
         try {
             if (byName) {
                 for (const Column &c : ST_LINE)
@@ -54,22 +79,7 @@
 // the map's fields: every walk writes what reading each field by name writes.
 TEST_F(ColumnWalk, PlacesFollowTheFieldsOfEachRecordset)
 {
-    txtest::addRow(QStringLiteral("QUADROST"),
-                   {{QStringLiteral("CODAZI"), QStringLiteral("001")},
-                    {QStringLiteral("CFD"), CFD},
-                    {QStringLiteral("CFS"), CFD},
-                    {QStringLiteral("ST_1"), QStringLiteral("200703")},
-                    {QStringLiteral("ST_2"), 1500.5},
-                    {QStringLiteral("ST_3"), 0.0},
-                    {QStringLiteral("ST_4"), 0.0},
-                    {QStringLiteral("ST_5"), 1500.5},
-                    {QStringLiteral("ST_6"), 7.25},
-                    {QStringLiteral("ST_7"), QStringLiteral("note")},
-                    {QStringLiteral("ST_10"), QStringLiteral("1040")},
-                    {QStringLiteral("ST_12"), QStringLiteral("1")},
-                    {QStringLiteral("ST_13"), QStringLiteral("7")},
-                    {QStringLiteral("ST_14"), QStringLiteral("20070316")},
-                    {QStringLiteral("ST_15"), QStringLiteral("0")}});
+    addLine();
     SWNONTRONCATI = 1;
     const struct
     {
@@ -119,6 +129,38 @@
                                    "ST002010               1"
                                    "ST002011              07"
                                    "ST002012        16032007"));
+}
+
+// The places found for one row serve the others of its recordset: each row writes its own values,
+// a Null field leaves out its own slot alone, and the first row walked again writes the same.
+TEST_F(ColumnWalk, PlacesServeTheRowsOfOneRecordset)
+{
+    addLine();
+    addLine({{QStringLiteral("ST_1"), QStringLiteral("200704")},
+             {QStringLiteral("ST_2"), 80.0},
+             {QStringLiteral("ST_5"), 80.0},
+             {QStringLiteral("ST_6"), QVariant()},
+             {QStringLiteral("ST_7"), QVariant()},
+             {QStringLiteral("ST_14"), QStringLiteral("20070416")}});
+    SWNONTRONCATI = 1;
+    db::Recordset rs = DATABASE.openQuery(QStringLiteral("SELECT * FROM QUADROST ORDER BY ST_1"));
+    int error = 0;
+    const QString first = walked(rs, false, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("ST002001          032007")));
+    rs.moveNext();
+    const QString second = walked(rs, false, error, 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(second, QStringLiteral("ST003001          042007"
+                                     "ST003002           80,00"
+                                     "ST003005           80,00"
+                                     "ST0030091040            "
+                                     "ST003010               1"
+                                     "ST003011              07"
+                                     "ST003012        16042007"));
+    rs.moveFirst();
+    EXPECT_EQ(walked(rs, false, error), first);
+    rs.close();
 }
 
 // What the writers of amounts leave behind, through writeAmount as through CALCIMPORTI and the
